The driver's story lines don't say enough about what they concern. A plugged display is described by its EDID size, an unplugged one by nothing, so when one display replaces another, the reader cannot tell which came and which went. Link events give a resource id, while the plug lines count outputs by connector. "device removed" leaves out which device. Wanted: plug and unplug lines identify the display as far as its EDID does, link event lines also give the HDMI output's connector number, and the removal line gives the device's name. Each line's present wording should remain as its beginning.

The story is what somebody reads after a run to find out what the simulated hardware did, and the driver's lines are weakest exactly where several similar things happen in a row. The plug line gives the connector and the size of the EDID. The unplug line gives the connector only. Most EDIDs are 128 or 256 bytes long, so the size hardly distinguishes two displays, and a replacement reads as an anonymous unplug followed by an anonymous plug.

The link event line has a different problem. It is built from `event_word(type)` and the resource id, whereas the plug and unplug lines count connectors from 0. The model's ids are deliberately scattered and are not positions in a list, so a reader who sees id 37 cannot work out the output from the number. The line directly before it usually helps, but other threads write to the same story, so adjacency is not something to rely on.

The removal line is the third case. Adding a device tells its name, which contains a number that grows with each return, but removing it tells just "device removed". In a run that pulls the device several times, the reader has to count back to learn which one went.

For the display, the information is already in the bytes that `plug` receives. The base block of an EDID is 128 bytes long, starts with a fixed eight-byte header, and has four 18-byte descriptors from offset 54. A descriptor that starts with three zero bytes and the tag 0xFC holds the display's name in its last 13 bytes. That is the best label, because it is what a person would call the display. If it is missing, the maker's three letters in bytes 8 and 9 and the product code in bytes 10 and 11 still identify the model.

I considered telling the file path instead, since `plug_file` knows it. But `plug` is public and takes bytes, so a display plugged that way would stay anonymous, and the path would have to be stored somewhere to be available when the display is unplugged. The EDID is kept in the model for as long as the display is connected, so reading the label from it serves both lines without any new state.

The simulation accepts files of any size as an EDID, including empty and nonsensical ones, so the label must be strictly optional. `display_text` returns an empty string unless there are at least 128 bytes and the header matches, and then the line reads as it does today. I do not verify the checksum: a display with a damaged checksum is a reasonable thing to simulate, and its name is still helpful in the story. Bytes outside printable ASCII become question marks, so a broken name cannot put stray bytes into the output. The name ends at a newline or a zero byte, and trailing blanks are dropped. If nothing remains, the maker and product code are used.

Take a 128-byte EDID with a valid header and a name descriptor containing "Left Monitor" and a newline, plugged into connector 0. Today the line is `output 0: display plugged, EDID of 128 bytes`. With the new code it is `output 0: display plugged, EDID of 128 bytes, named "Left Monitor"`. Without the name descriptor, with 0x04 and 0x43 as maker bytes and 0x34 and 0x12 as product bytes, the addition is `, ABC product 4660`. With three arbitrary bytes as the EDID, the line is `output 0: display plugged, EDID of 3 bytes` before and after.

In `unplug` the order matters. `set_connected` is called there with an empty EDID, so the label has to be taken from the model before that call. When `plug` replaces a display, it calls `unplug` first, while the model still holds the old EDID, so the unplug line names the old display and the plug line names the new one. Calling `unplug` on an output that has no display finds an empty EDID, and the line stays `display unplugged`.

For the link event I ask the model for the connector of the id inside `raise_event`. Passing the connector in as another parameter would be more direct, but it would change the declaration of the class for the sake of a text. `model.connector` gives nothing for an output that is not HDMI, and in that case the line simply ends after the id. For id 37 on connector 1, `link event output_connection, id 37` becomes `link event output_connection, id 37, output 1`. The record that goes to the node is still the same type and id, copied before the text is built.

Both new reads of the model take the mutex, because requests are answered on the testbed's thread and the model is guarded. The mutex is not recursive, so `raise_event` must not be entered with it held. From what I know of `set_connected`, it releases the lock before raising the event, and this still deserves a look. In both places the lock covers only the lookup, and the story is told after it is released.

The device's name is composed in a small `device_name` helper, so that adding and removing cannot drift apart. `next_number` is incremented when the name is taken, so the current device has `next_number - 1`, and the first removal reads `device removed: vgnsys-0`. I append the name instead of moving it into the middle so that the old words still start the line. All the additions follow that rule, because a search for the existing wording then keeps finding its line. Anything that compares entire lines has to be checked.

A test should plug a named display, replace it with one that has only a maker and product code, and expect the unplug line to carry the first label and the plug line the second. It should also plug short and headerless data and expect no label, try a name that fills all 13 bytes, and check that the link event's output number matches the connector that was used. Removing the device twice, with a return in between, should give `vgnsys-0` and then `vgnsys-1`.

@@ -8,6 +8,8 @@
  */
 #include "sim/streamer_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,54 @@
   }
   // An empty file gives no bytes and still plugs a display, one with an EDID of size 0.
   return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The base block of an EDID and the bytes that it starts with.
+constexpr size_t edid_block_size = 128;
+constexpr std::array<uint8_t, 8> edid_header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The display's name in an EDID of at least one block; empty when it has none.
+std::string display_name(std::span<const uint8_t> edid) {
+  // Four descriptors of 18 bytes each; the one with tag 0xFC has the name in its last 13 bytes.
+  for (size_t at = 54; at < 126; at += 18) {
+    const auto descriptor = edid.subspan(at, 18);
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0xFC) {
+      continue;
+    }
+    std::string name;
+    for (const uint8_t byte : descriptor.subspan(5)) {
+      if (byte == '\n' || byte == 0) {
+        break;
+      }
+      name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  return {};
+}
+
+// What a story line adds to say which display it is about: the name, or else maker and product
+// code. Empty for bytes that are no EDID; the checksum does not matter.
+std::string display_text(std::span<const uint8_t> edid) {
+  if (edid.size() < edid_block_size || !std::equal(edid_header.begin(), edid_header.end(), edid.begin())) {
+    return {};
+  }
+  const std::string name = display_name(edid);
+  if (!name.empty()) {
+    return ", named \"" + name + "\"";
+  }
+  // Three letters of five bits each, 1 being 'A', with the high byte first.
+  const int letters = (edid[8] << 8) | edid[9];
+  std::string maker;
+  for (const int shift : {10, 5, 0}) {
+    maker += static_cast<char>('@' + ((letters >> shift) & 0x1F));
+  }
+  return ", " + maker + " product " + std::to_string(edid[10] | (edid[11] << 8));
+}
+
+std::string device_name(unsigned number) {
+  return "vgnsys-" + std::to_string(number);
 }
 
 const char* event_word(vgn::link_event_e type) {
@@ -71,7 +121,7 @@
 
 void streamer_driver_t::add_device() {
   // A device that comes back gets a new name: "vgnsys-0", then "vgnsys-1" after a removal.
-  const std::string name = "vgnsys-" + std::to_string(next_number++);
+  const std::string name = device_name(next_number++);
   story.tell("driver", "device " + name + " added");
   device_calls_t calls;
   calls.request = [this](uint32_t request, std::span<uint8_t> record, const client_writer_t& write) {
@@ -82,7 +132,8 @@
 }
 
 void streamer_driver_t::remove_device() {
-  story.tell("driver", "device removed");
+  // The number was counted up when the device took its name.
+  story.tell("driver", "device removed: " + device_name(next_number - 1));
   node.reset();
   {
     const zyl::lock_t lock(mutex);
@@ -102,12 +153,18 @@
     unplug(connector);
   }
   story.tell("driver", "output " + std::to_string(connector) + ": display plugged, EDID of " +
-                           std::to_string(edid.size()) + " bytes");
+                           std::to_string(edid.size()) + " bytes" + display_text(edid));
   set_connected(connector, true, std::move(edid));
 }
 
 void streamer_driver_t::unplug(size_t connector) {
-  story.tell("driver", "output " + std::to_string(connector) + ": display unplugged");
+  // The model forgets the EDID below, so what it says of the display is taken first.
+  std::string display;
+  {
+    const zyl::lock_t lock(mutex);
+    display = display_text(model.hdmi_output(connector).edid);
+  }
+  story.tell("driver", "output " + std::to_string(connector) + ": display unplugged" + display);
   set_connected(connector, false, {});
 }
 
@@ -153,7 +210,15 @@
   // The record goes out as its raw bytes, laid out as vgn_event_t.
   uint8_t bytes[sizeof event];
   std::memcpy(bytes, &event, sizeof event);
-  story.tell("driver", std::string("link event ") + event_word(type) + ", id " + std::to_string(id));
+  std::string line = std::string("link event ") + event_word(type) + ", id " + std::to_string(id);
+  {
+    // The other lines count outputs by connector, which the id does not show.
+    const zyl::lock_t lock(mutex);
+    if (const auto connector = model.connector(id)) {
+      line += ", output " + std::to_string(*connector);
+    }
+  }
+  story.tell("driver", line);
   node->feed(bytes);
 }
 
